In the `types` section of the characters file, an enemy type can only be described against its own built-in values. To make type E a heavier version of type C, a designer has to copy C's height, bulk, attachment and skins into E, and repeat every later change to C by hand.

Let a type name another one with `"like": "C"`. It should then start from that type's look as the file leaves it, wherever the two stand in the file, with its own fields applied on top. An unknown type name, or types that refer to each other in a circle, should be logged and leave usable values.

The loop over the `types` section turns each key into an index and calls `r.Type` with the matching entry of `c.types`. That entry is whatever the configuration holds for that letter at that moment, so a type's fields are always laid over its own values. Nothing in this path connects one type to another, and a `like` member in the file would be passed over without a message.

The cost falls on whoever tunes the file. Two types that should share a build and a wardrobe have to state the same numbers and the same colours twice, and nothing keeps the two copies equal afterwards. The need is for a type to take a different starting point, while the way its own fields are read can stay as it is.

Starting points already matter in this reader. In `Type`, an entry of the `skins` list begins as a copy of the skin at the same position in `out.skins`, or of the last one beyond the end, and then takes the colours the file names. If `out` already holds another type's look when `Type` runs, height, mass, bulk and skins all behave correctly without a change to that code. So the feature is one assignment between two entries of `c.types` before `Type` is called, plus the work of making sure the source is ready.

Being ready is the real difficulty. The obvious short version copies `c.types[source]` inside the existing loop, at the moment the type is reached. nlohmann::json keeps object keys sorted by default, so A is visited before E. With that version, E built from C would see the file's C, but A built from C would see C before the file has touched it. A result that depends on the letters would be hard to explain to a designer, so I reject it.

Instead I read the source type first whenever it has not been read yet. A small `TypesReader` holds the section, the array of looks and one state per type: waiting, open or done. `Read` returns at once for a type that is done, marks the type open, brings its source to done, copies the source's look, applies the type's own fields and marks it done. The loop in `FromText` calls `Read` for each valid key, so a type that was read early as a source is skipped when its own turn comes.

Take a file where C has height 1.9, mass 80 and bulk 1.2, and E has `"like": "C"` and mass 90. Under the present lines, E ends with mass 90 and keeps its own height, bulk and skins, because `like` is never looked up. Under the new lines, E ends with height 1.9, bulk 1.2, C's skins and mass 90. If the letters are swapped, so that C is like E, `Read` goes to E first and C gets the equivalent result.

The open state exists for circles. Suppose A is like B and B is like A. `Read` opens A, finds B waiting and reads it. B names A, which is open, so the problem is reported under `types.B.like`, and B continues from its own values with its own fields. A then copies the finished B and applies its own fields. There is one message, and both types hold a complete look. A type that names itself takes the same branch, since it is already open when its `like` is examined.

An open source always means that the current type was reached through it, so the message that the link leads back to the same type is accurate for longer circles too. The recursion is bounded as well: each nested call opens another of the six types, so it cannot go deeper than six calls, whatever the file contains.

A `like` that is not a string, or that names something outside A to F, is handled the way `Attachment` handles its names: the match is exact, and both mistakes give one message listing the accepted values. `Like` returns -1 in that case as well as when the member is absent, so the type falls back to its own starting values and its remaining fields are still read. `JsonFields::Choice` could check the text too, but it would need the six letters written out a second time as its argument.

For the same reason I move the table of letters out of `FromText` to the top of the anonymous namespace, with `TypeIndex` as the one lookup. The loop, `Like` and `TypesReader` then agree on which types exist. The existing checks in the loop stay in place: a misspelt key is still refused there, and so is a section that is not an object.

A source does not need a section of its own. If E is like C and the file says nothing about C, `Section` returns null, C is marked done with the values it already has, and E copies those. A section for C that is not an object is treated the same way while E is being built. The complaint about it still comes from the loop when C's own key is visited, so it is logged once.

For a file without `like`, `Read` amounts to the same `Type` call with the same base path, in the same key order, so values and messages stay as they are. The order of messages can shift only where a source is read ahead of its turn. The function signatures do not change either, and the character builder test, which calls `FromText` with a file name and a text, compiles as before.

Two comments inside `Type` speak of defaults where the skins may now come from another type, so I reword them to speak of starting skins. The consequence is worth stating there: a type with `like` and a `skins` list fills the colours it leaves out from the source's skins, and its list still replaces the source's list whole. If the source has a single skin, a second entry starts from that one.

Tests should pin down a source that comes later in the alphabet than the type using it, with a field changed by the file on both sides, because that is the case a simple copy in the loop gets wrong. A chain of three types, a source without a section, and a partial skin over a source's colours are worth one check each. For the circle between A and B, a test should expect a single error that names `types.B.like`, and for an unknown name it should expect the type's own values together with its other fields.

@@ -4,6 +4,9 @@
  * sections through a Reader that logs problems under the file's name and the field's dotted path.
  * A missing section or a bad field therefore leaves usable values behind, and the result is
  * returned rather than stored in Current.
+ *
+ * A type in the types section may name another one with "like". It then starts from that type's
+ * look as the file leaves it, not from its own built-in one, and its own fields are laid on top.
  */
 #include "characters/character_config.h"
 
@@ -18,6 +21,17 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The letters of the enemy types, in the order of CharacterConfig::types.
+constexpr std::array<const char*, 6> kTypeNames = {"A", "B", "C", "D", "E", "F"};
+
+// The position of a type by its letter, or -1 for any other text. Letters are compared exactly, so
+// "c" is not a type.
+int TypeIndex(const std::string& name) {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i)
+    if (name == kTypeNames[i]) return static_cast<int>(i);
+  return -1;
+}
 
 struct Reader {
   // Held by reference, so the reader must not outlive the string; FromText keeps both within one
@@ -100,6 +114,18 @@
     Bad(base + "attachment", "must be one of none, cap, helmet, horns, mask, backpack, crown");
   }
 
+  // The index of the type that "like" names, or -1 when the type starts from its own values: either
+  // the key is absent, which is silent, or it names no type, which is logged.
+  int Like(const json& doc, const std::string& base) const {
+    auto it = doc.find("like");
+    if (it == doc.end()) return -1;
+    const int index = it->is_string() ? TypeIndex(it->get<std::string>()) : -1;
+    if (index < 0) Bad(base + "like", "must be one of A, B, C, D, E, F");
+    return index;
+  }
+
+  // Lays the fields of one type over what `out` already holds: the type's built-in look, or the
+  // look of the type it is like.
   void Type(const json& doc, const std::string& base, BodyTypeLook& out) const {
     Number(doc, base, "height", out.height, 0.5f, 4.0f);
     Number(doc, base, "mass", out.mass, 1.0f, 1000.0f);
@@ -110,15 +136,16 @@
     // An empty list is refused because the fallback below calls back(), which needs at least one
     // skin.
     if (!it->is_array() || it->empty()) return Bad(base + "skins", "must be a list of at least one skin");
-    // The new list is collected apart, since out.skins must keep the defaults readable until the
-    // loop ends. It then replaces the old list whole, so one entry in the file leaves one skin
-    // even where the default had two.
+    // The new list is collected apart, since out.skins must keep the starting skins readable until
+    // the loop ends. It then replaces the old list whole, so one entry in the file leaves one skin
+    // even where the type started with two.
     std::vector<SkinScheme> skins;
     for (std::size_t i = 0; i < it->size(); ++i) {
       const std::string at = base + "skins[" + std::to_string(i) + "].";
-      // Each entry starts from the default at the same position, or from the last one beyond the
-      // end, so it may name only some colours. With two defaults, entries 0 and 1 use their own
-      // and entry 2 starts from the second.
+      // Each entry starts from the starting skin at the same position, or from the last one beyond
+      // the end, so it may name only some colours. With two starting skins, entries 0 and 1 use
+      // their own and entry 2 starts from the second. For a type with "like" these are the skins
+      // of the type it names.
       SkinScheme skin = i < out.skins.size() ? out.skins[i] : out.skins.back();
       if ((*it)[i].is_object())
         Skin((*it)[i], at, skin);
@@ -129,6 +156,50 @@
       skins.push_back(skin);
     }
     out.skins = std::move(skins);
+  }
+};
+
+// Reads the types section in the order that "like" asks for: a type is finished before another one
+// copies it, whichever letter comes first. Holds references only, so it lives within one call of
+// FromText, as the Reader does.
+struct TypesReader {
+  // Open means that the type is being read now, further up the chain of calls.
+  enum class State { waiting, open, done };
+
+  const Reader& reader;
+  const json& doc;
+  std::array<BodyTypeLook, 6>& looks;
+  std::array<State, 6> states{};
+
+  // Null when the file does not describe the type. A section of the wrong kind counts as absent
+  // here; FromText logs it when it comes to that key.
+  const json* Section(std::size_t index) const {
+    auto it = doc.find(kTypeNames[index]);
+    return it != doc.end() && it->is_object() ? &*it : nullptr;
+  }
+
+  // Does nothing for a type that was already read as the source of another. Every nested call opens
+  // one more type, so the depth never passes their number.
+  void Read(std::size_t index) {
+    if (states[index] == State::done) return;
+    states[index] = State::open;
+    if (const json* section = Section(index)) {
+      const std::string base = std::string("types.") + kTypeNames[index] + ".";
+      const int like = reader.Like(*section, base);
+      if (like >= 0) {
+        const std::size_t source = static_cast<std::size_t>(like);
+        // With A like B and B like A, the link from B is the one refused: B starts from its own
+        // values and A from the finished B.
+        if (states[source] == State::open) {
+          reader.Bad(base + "like", "leads back to the same type");
+        } else {
+          Read(source);
+          looks[index] = looks[source];
+        }
+      }
+      reader.Type(*section, base, looks[index]);
+    }
+    states[index] = State::done;
   }
 };
 
@@ -220,14 +291,12 @@
     if (const json* skin = r.Object(*hostage, b, "skin")) r.Skin(*skin, b + "skin.", c.hostageSkin);
   }
   if (const json* types = r.Object(doc, "", "types")) {
-    static constexpr const char* kTypeNames[] = {"A", "B", "C", "D", "E", "F"};
+    TypesReader typesReader{r, *types, c.types};
     // Walks the file's own keys instead of the six known names, so a misspelt type is reported and
-    // not passed over. "C" gives index 2; "G" leaves -1, is logged and skipped, and the remaining
+    // not passed over. "C" gives index 2; "G" gives -1, is logged and skipped, and the remaining
     // types are still read.
     for (auto it = types->begin(); it != types->end(); ++it) {
-      int index = -1;
-      for (int i = 0; i < 6; ++i)
-        if (it.key() == kTypeNames[i]) index = i;
+      const int index = TypeIndex(it.key());
       const std::string b = "types." + it.key();
       if (index < 0) {
         r.Bad(b, "is not an enemy type (A to F)");
@@ -237,7 +306,8 @@
         r.Bad(b, "must be an object");
         continue;
       }
-      r.Type(*it, b + ".", c.types[static_cast<std::size_t>(index)]);
+      // May read other types first, when this one is like them; their own turn then does nothing.
+      typesReader.Read(static_cast<std::size_t>(index));
     }
   }
   return c;
